The tools give up on inputs that are merely not ready yet. When standard input is in non-blocking mode, as it can be when another process shares it, a read that finds no bytes waiting is reported as a read error, and the line being read is lost even though the rest is on its way. Likewise, opening a named pipe fails if a signal arrives while it waits for a writer. In both cases the tool should wait, however long it takes, and carry on. Real failures must still be reported with their own reason, and the mode of standard input must stay untouched.

The read in `Buffer::underflow` already treats one kind of failure as temporary: its loop calls `::read` again while the result is negative and `errno` is `EINTR`. Any other negative result leaves the loop and lands in the `got <= 0` branch, where `errno` is stored in `failure`. After that, the check on `failure` at the top makes each later call return the end. So one unlucky read finishes the input for good.

`EAGAIN` is one of those other errors, and it says nothing bad about the input. It means that the descriptor is in non-blocking mode and has no bytes at this moment. `open` asks for `O_RDONLY | O_NOCTTY | O_CLOEXEC`, so a file that it opens by name normally blocks. Standard input is different: `open` simply takes `STDIN_FILENO` in whatever mode it has. That mode belongs to the open file description, which a parent process or a neighbour in a pipeline may share and may have set to non-blocking.

Take a non-blocking pipe on standard input where the writer sends "abc", pauses, and then sends "def" and a newline. Today the first `::read` returns 3 and the bytes are handed out. The next one returns -1 with `EAGAIN`, so `failure` becomes `EAGAIN`, which is 11 on Linux, and `underflow` returns the end. `readLine` is documented to drop a line that an error cut short, so "abc" is lost, and `readError` blames a read error whose reason is, on Linux, "Resource temporarily unavailable". With the wait in place, the second read is repeated once the pipe has bytes, `failure` stays 0, and the caller gets the single line "abcdef".

The open has a smaller version of the same problem. Opening a named pipe for reading blocks until something opens the other end, and a signal whose handler does not restart system calls can interrupt that wait. `::open` then returns -1 with `EINTR`, and `open` reports that the file cannot be read, although a writer may arrive a moment later. The read loop already copes with `EINTR`, so it is inconsistent that the open does not.

The simplest-looking cure for standard input is to clear `O_NONBLOCK` with `fcntl` in `open`. I don't want that, because the flag would change for every process that shares the open file, and one of them may depend on it. The code already calls standard input borrowed and refuses to close it, and leaving its mode alone follows the same rule. Restoring the flag in the destructor would not help either, since the others would be affected in the meantime and a killed tool would never restore it.

Another option is to add `EAGAIN` to the condition of the existing loop. That would give the right lines, but it would use a whole processor core while the writer is silent. `poll` is the standard way to sleep until a descriptor has something to give, so the read should be tried first and `poll` called only after `EAGAIN`. An ordinary blocking input then makes no extra system call.

Three calls now need the same retry on `EINTR`: `::open`, `::read` and `::poll`. I put that loop in one small template, `uninterrupted`, which takes the call as a lambda. It returns whatever type the call returns, so `int` and `ssize_t` both work without a cast. When the last try fails, its `errno` is still in place for the code that reports it.

The wait has no time limit. A blocking pipe also waits for its writer as long as it takes, and a non-blocking one should behave the same way for the tool. Any limit would be an invented number, and it would bring back the false read error for a slow writer. The visible consequence is that a run which used to stop with an error now sits and waits, and that is the behaviour being asked for.

`poll` can report more than `POLLIN`. When the writer closes a pipe it may report `POLLHUP`, and a broken descriptor may give `POLLERR`. Neither needs its own branch, because the next `::read` returns either 0 for the end or -1 with the real error, and the existing `got <= 0` branch handles both. `POLLNVAL` is the exception. The read has just accepted the descriptor, so this flag means that `poll` cannot wait for that kind of file. Reading again at once would spin, so the wait has to report failure there.

When the wait itself fails, `readWhenReady` sets `errno` back to `EAGAIN` and returns the negative result. The message then names the reason the read gave, which is also what it names today, instead of a leftover from `poll`. This should be rare, and it means that the worst case is no worse than the present behaviour.

Being ready is also no promise. If another process reads from the same pipe, it may take the bytes between `poll` and `::read`, and the read returns `EAGAIN` a second time. For this reason the read and the wait sit in a loop and are not a single retry. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing with both would only repeat the condition.

The other results keep their meaning. A closed standard input gives `EBADF`, which is not `EAGAIN`, so it still fails as it is read. A directory opened by name still fails at the read with its own error. A read of 0 is still the end with `failure` at 0. `readLine` needs no new logic, since a pause merely makes `sbumpc` take longer while the collected bytes stay in `line`. A short comment there should say so, because that is easy to doubt when reading the loop.

Both tools that read lines go through `readLine` and then ask `readError`, so they gain this without any change of their own. The helpers can live in an unnamed namespace next to the code that uses them. They need `poll.h` for the wait and `cstddef` for `std::size_t`, and no class has to gain a member.

A test can put a pipe on standard input, set its read end to `O_NONBLOCK`, and let a thread write "abc", pause, write "def" and a newline, and close it. It should expect one line "abcdef", then `endOrError`, and an empty `readError`. It should also check that `O_NONBLOCK` is still set afterwards. A second case can close standard input and expect a non-empty `readError`, to show that real failures do not turn into an endless wait. For the open, a test needs a named pipe, a handler installed without `SA_RESTART`, and a signal sent before the writer appears.

@@ -1,22 +1,80 @@
 /*
  * Reads the tools' inputs: InputFile::open picks a descriptor, Buffer::underflow fills a 64 KiB
- * buffer from it with read(), and readLine pulls bytes through that buffer up to the line bound. A
- * failed read is kept in Buffer::failure, so readLine and readError can tell an error from the end
- * of the input.
+ * buffer from it with read(), and readLine pulls bytes through that buffer up to the line bound. An
+ * input that is only not ready yet is waited for: neither a signal nor a non-blocking descriptor
+ * without bytes is a failure of it. A failed read is kept in Buffer::failure, so readLine and
+ * readError can tell an error from the end of the input.
  */
 #include "tambrix/io/Input.h"
 
 #include "tambrix/text/Words.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tambrix::io
 {
+
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it, and returns what its last try
+// gave, with that try's errno when it failed.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The file at `path` opened for reading, or -1 with errno. The open of a named pipe waits until
+// something opens its other end, and a signal may arrive during that wait.
+int openForReading(const std::string& path)
+{
+    return uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+}
+
+// Waits, with no time limit, until a read of `fd` has something to tell: bytes, the end or an
+// error. False when poll() cannot wait for it.
+bool waitUntilReady(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) < 0)
+        return false;
+    // POLLHUP and POLLERR count as ready, since the next read() gives the end or the error behind
+    // them. POLLNVAL is a kind of file that poll() does not take, where reading on would spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads like read(), but waits for the bytes of a non-blocking descriptor too.
+ssize_t readWhenReady(int fd, char* data, std::size_t size)
+{
+    // Another reader of the same pipe may take the bytes after the wait, so one retry is not enough.
+    for (;;)
+    {
+        const ssize_t got = uninterrupted([=] { return ::read(fd, data, size); });
+        // EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        if (!waitUntilReady(fd))
+        {
+            errno = EAGAIN; // the reason the read gave, which the wait may have overwritten
+            return got;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<FileId> fileIdOf(int fd)
 {
@@ -50,7 +108,8 @@
     std::streambuf* buffer = in.rdbuf(); // the tools' streams always have one
     using Traits = std::streambuf::traits_type;
     // Reads through the stream buffer directly, so the stream's state bits never change. The
-    // newline is consumed but never stored.
+    // newline is consumed but never stored. When an InputFile pauses in the middle of a line,
+    // sbumpc() waits for the rest, and what `line` holds so far stays.
     for (Traits::int_type c = buffer->sbumpc(); c != '\n'; c = buffer->sbumpc())
     {
         if (Traits::eq_int_type(c, Traits::eof()))
@@ -87,7 +146,9 @@
 bool InputFile::open(const std::string& path)
 {
     name_ = path == "-" ? "standard input" : text::printablePath(path);
-    buffer_.fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // Standard input may be in non-blocking mode. It is left so, since clearing O_NONBLOCK would
+    // change it for every process that shares the open file; Buffer::underflow waits instead.
+    buffer_.fd = path == "-" ? STDIN_FILENO : openForReading(path);
     // Standard input is borrowed, so the destructor closes only a descriptor that open() opened.
     owned_ = path != "-" && buffer_.fd >= 0;
     if (buffer_.fd < 0)
@@ -121,14 +182,11 @@
     // overwritten.
     if (failure != 0 || fd < 0)
         return traits_type::eof();
-    ssize_t got = 0;
-    do
-        got = ::read(fd, data_, sizeof data_);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readWhenReady(fd, data_, sizeof data_);
     if (got <= 0)
     {
         // A read() of 0 is the end and leaves failure at 0, while a negative return keeps its
-        // errno.
+        // errno. That is never EINTR, and EAGAIN only where poll() cannot wait for the input.
         failure = got < 0 ? errno : 0;
         return traits_type::eof();
     }
